The WebP export tests read only the names of a file's chunks. A file cut off inside its last chunk, or one with a wrong overall length, still gives the expected list. The tests should also check that the container is well formed, that it declares the profile, EXIF block and picture size it holds, and that the profile is stored byte for byte. Vertical resolution, metadata in a lossless file, the longest allowed side in both directions, and replacing a larger file with a smaller one need checks too. The export itself must not change.

The metadata test compares the chunk names of each exported file with an expected list and leaves most other questions to exiftool and to the kit's own readers. The names come from `chunksOf`, which starts at byte 12, takes four letters, reads a four-byte size and jumps ahead. It returns only names, so whatever it passes over on the way is lost to the tests.

The first weakness is that `chunksOf` never compares a chunk's size with the bytes that are really there. Take a file of 1020 bytes holding one `VP8 ` chunk with a size of 1000. Cut it to 500 bytes and the present loop still records `VP8 `, moves to 1020, finds the loop condition false and returns the same one-name list as for the whole file. The test's comparison of names cannot tell the two files apart.

The bytes before position 12 are also ignored. The loop's comment says that they hold RIFF, the file's length and WEBP, but nothing reads them. A wrong length there would go unnoticed by this helper, and so would up to seven stray bytes at the end, because the loop simply stops when fewer than 8 bytes remain.

There is an arithmetic trap as well. The step `8 + size + (size & 1)` is computed in `quint32`, so a damaged size of 0xFFFFFFF8 makes it wrap to 0. The position would then never advance, and the loop would append names without end. A checker should report a damaged file instead of hanging on it.

I keep the name `chunksOf` but let it return each chunk with its payload, and let it judge the container while it walks. It requires RIFF and WEBP at their places, compares the length field with the file's size minus 8, and refuses a chunk whose payload and padding run past the end. It also wants a zero padding byte after an odd payload and wants the walk to finish exactly at the file's end. The position and size are `qsizetype`, so on a 64-bit build the sum no longer wraps.

With the same example cut to 500 bytes, the new walk first reports that the length field says 1012 while 492 bytes follow it. It then finds that 12 + 8 + 1000 is more than 500, reports the chunk as cut short and returns an empty list, so the comparison of names fails too. The whole file of 1020 bytes passes each of these steps and gives the one name as before.

I could leave `chunksOf` alone and write a separate validator beside it, but then two loops would parse the same layout, and a test could call one and forget the other. With the checks inside the walk, each test that asks for chunks gets them. They are non-fatal expectations because the function returns a value, and gtest's fatal assertions need a void function. The existing `SCOPED_TRACE` calls in the table tests still say which case failed.

Once payloads are available, the metadata test can look at them directly. At present it checks the profile through `kit::ReadICCProfile`, which is the kit reading back its own output. I keep that check and also compare the `ICCP` payload with the profile that was passed in. The option is documented as embedded byte for byte, so equality is the right demand. The row with a CMYK profile expects nothing there, as it does today.

The `VP8X` chunk deserves its own check because it announces what follows. Its first byte has a bit of 0x20 for a profile and 0x08 for EXIF, and bytes 4 to 9 hold the canvas width and height, each less one, in three bytes. I compare the two bits with the expected chunk list and the canvas with 64 x 48. For a simple file without `VP8X`, the payload is empty, so both bits are expected to be 0 and the size to be an invalid `QSize`. I test only these two bits, since this test has no case about alpha or animation.

For EXIF I compare the chunk's payload with `kit::ReadContainerExif`, which is documented to give the block from its TIFF header on, and an empty block when there is none. The exporter should store the block in that same form, and the existing exiftool validation already expects a clean result for these files, so I take equality to be safe. It ties the kit's reader to the bytes actually written.

The table itself has two gaps. It sets both resolutions from the single `dpi` value but asks exiftool only for `XResolution`, so a lost or swapped vertical value would pass. I split the column in two, add a row of 150 by 300 dpi and ask for `YResolution` as well. The quality is also fixed at 85, so no row combines metadata with lossless coding. A row at quality 100 with a profile, orientation 8 and 300 dpi expects `VP8X`, `ICCP`, `VP8L`, `EXIF`, and its pixels must come back exactly. The decoders never turn a WebP picture upright, so the size stays 64 x 48 there as well.

A canvas of 64 x 48 is stored as 63 and 47, which use only the lowest of the three bytes. A new test therefore writes a picture with a side of `kit::kMaxWebPSide`, once wide and once tall. The value 16383 is stored as 16382, or 0x3FFE, which fills two bytes and shows that their order is right. One pixel more in the same direction must be refused with a failure of 0 and leave the folder empty. I use `photoLike` for these pictures because its grain gives the encoder real data; a plain white strip would compress to very little, and the kit documents a refusal for data too short for its declared size.

The failure test ends by replacing the small file with the 600 x 400 picture and checks only the size and the folder's list of files. I make it check the chunk list and the pixels too, then save the small picture over the larger file. The result must equal `before` byte for byte. If the old file were overwritten in place without being shortened, leftover bytes would show at once. This relies on the encoder giving the same bytes for the same picture and options, which I expect of libwebp.

No program code is involved, so what remains to confirm is that the new expectations hold against the exporter as it stands. They rest on the container layout and on what the kit's header promises. The present checks stay in place, and the quality test only has to ask for the names through a small helper, because `chunksOf` now returns more than names.

@@ -31,24 +31,77 @@
     return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()).trimmed();
 }
 
-// The chunk names of a WebP file, in order.
-QStringList chunksOf(const QByteArray& webp)
-{
-    QStringList names;
-    // The first 12 bytes are RIFF, the file's length and WEBP; chunks follow, each with a
-    // four-letter name and a four-byte size. The loop ends when fewer than 8 bytes are left for
-    // such a header.
-    for (qsizetype at = 12; at + 8 <= webp.size();) {
-        names << QString::fromLatin1(webp.mid(at, 4));
-        // The size is little-endian. Without the uchar casts a byte of 0x80 or more could be
-        // sign-extended where char is signed, and would spoil the higher bits.
-        const quint32 size = quint32(uchar(webp[at + 4])) | quint32(uchar(webp[at + 5])) << 8
-            | quint32(uchar(webp[at + 6])) << 16 | quint32(uchar(webp[at + 7])) << 24;
+struct Chunk {
+    QString name; // four letters, a space included
+    QByteArray payload; // without the padding
+};
+
+// The little-endian number in count bytes. Without the uchar cast a byte of 0x80 or more could be
+// sign-extended where char is signed, and would spoil the higher bits.
+quint32 littleEndian(const QByteArray& data, qsizetype at, int count)
+{
+    quint32 value = 0;
+    for (int i = 0; i < count; ++i)
+        value |= quint32(uchar(data[at + i])) << (8 * i);
+    return value;
+}
+
+// The chunks of a WebP file, in order. A container that is not well formed fails the test.
+QList<Chunk> chunksOf(const QByteArray& webp)
+{
+    QList<Chunk> chunks;
+    // The first 12 bytes are RIFF, the length of what follows that length, and WEBP.
+    if (webp.size() < 12 || webp.left(4) != "RIFF" || webp.mid(8, 4) != "WEBP") {
+        ADD_FAILURE() << "not a WebP file";
+        return chunks;
+    }
+    EXPECT_EQ(qsizetype(littleEndian(webp, 4, 4)), webp.size() - 8);
+    // Chunks follow, each with a four-letter name and a four-byte size.
+    qsizetype at = 12;
+    while (at + 8 <= webp.size()) {
+        const qsizetype size = qsizetype(littleEndian(webp, at + 4, 4));
         // An odd payload is padded to an even length, and its size does not count the padding: a
         // size of 5 moves on by 8 + 5 + 1 = 14.
-        at += 8 + size + (size & 1);
-    }
+        const qsizetype next = at + 8 + size + (size & 1);
+        if (next > webp.size()) {
+            ADD_FAILURE() << "the chunk at byte " << at << " is cut short";
+            return chunks;
+        }
+        if (size & 1) {
+            EXPECT_EQ(webp[next - 1], '\0');
+        }
+        chunks << Chunk{QString::fromLatin1(webp.mid(at, 4)), webp.mid(at + 8, size)};
+        at = next;
+    }
+    EXPECT_EQ(at, webp.size()); // no stray bytes at the end
+    return chunks;
+}
+
+QStringList namesOf(const QList<Chunk>& chunks)
+{
+    QStringList names;
+    for (const Chunk& chunk : chunks)
+        names << chunk.name;
     return names;
+}
+
+// The payload of the first chunk of that name; empty when there is none.
+QByteArray payloadOf(const QList<Chunk>& chunks, const QString& name)
+{
+    for (const Chunk& chunk : chunks) {
+        if (chunk.name == name)
+            return chunk.payload;
+    }
+    return {};
+}
+
+// The picture size a VP8X payload declares, each side stored less one in three bytes; an invalid
+// size when the payload does not have its 10 bytes.
+QSize canvasOf(const QByteArray& extended)
+{
+    if (extended.size() != 10)
+        return {};
+    return QSize(int(littleEndian(extended, 4, 3)) + 1, int(littleEndian(extended, 7, 3)) + 1);
 }
 
 // Smooth colours with a little grain, as a photo has.
@@ -95,7 +148,7 @@
         ASSERT_TRUE(kit::SaveAsWebP(*picture, path, options));
         const QByteArray file = readAll(path);
         // The simple layout: nothing to carry but the picture.
-        EXPECT_EQ(chunksOf(file), QStringList{QLatin1String(c.chunk)});
+        EXPECT_EQ(namesOf(chunksOf(file)), QStringList{QLatin1String(c.chunk)});
         EXPECT_GT(file.size(), previousSize);
         previousSize = file.size();
         // Starts at -1 so that a status which was not filled in does not pass for success.
@@ -121,30 +174,49 @@
     // also writes 72, and 300 dpi alone also writes orientation 1.
     const struct {
         const char* name;
+        int quality;
         QByteArray profile;
         int orientation;
-        double dpi;
+        double xDpi;
+        double yDpi;
         QStringList chunks;
         const char* exifOrientation; // exiftool's -n value; empty: no EXIF
-        const char* exifResolution;
+        const char* exifXResolution;
+        const char* exifYResolution;
     } cases[] = {
-        {"plain.webp", {}, 0, 72, {"VP8 "}, "", ""},
-        {"profile.webp", p3, 0, 72, {"VP8X", "ICCP", "VP8 "}, "", ""},
-        {"turned.webp", {}, 6, 72, {"VP8X", "VP8 ", "EXIF"}, "6", "72"},
-        {"300 dpi.webp", p3, 0, 300, {"VP8X", "ICCP", "VP8 ", "EXIF"}, "1", "300"},
+        {"plain.webp", 85, {}, 0, 72, 72, {"VP8 "}, "", "", ""},
+        {"profile.webp", 85, p3, 0, 72, 72, {"VP8X", "ICCP", "VP8 "}, "", "", ""},
+        {"turned.webp", 85, {}, 6, 72, 72, {"VP8X", "VP8 ", "EXIF"}, "6", "72", "72"},
+        {"300 dpi.webp", 85, p3, 0, 300, 300, {"VP8X", "ICCP", "VP8 ", "EXIF"}, "1", "300", "300"},
+        {"150 by 300 dpi.webp", 85, {}, 0, 150, 300, {"VP8X", "VP8 ", "EXIF"}, "1", "150", "300"},
+        {"lossless.webp", 100, p3, 8, 300, 300, {"VP8X", "ICCP", "VP8L", "EXIF"}, "8", "300", "300"},
         // A profile of another colour space never goes into a colour file.
-        {"cmyk profile.webp", cmykTestProfile(), 0, 72, {"VP8 "}, "", ""},
+        {"cmyk profile.webp", 85, cmykTestProfile(), 0, 72, 72, {"VP8 "}, "", "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir + QLatin1Char('/') + QLatin1String(c.name);
         kit::JpegExportOptions options;
-        options.quality = 85;
+        options.quality = c.quality;
         options.iccProfile = c.profile;
         options.exifOrientation = c.orientation;
-        options.xResolution = options.yResolution = c.dpi;
+        options.xResolution = c.xDpi;
+        options.yResolution = c.yDpi;
         ASSERT_TRUE(kit::SaveAsWebP(*picture, path, options));
-        EXPECT_EQ(chunksOf(readAll(path)), c.chunks);
+        const QList<Chunk> chunks = chunksOf(readAll(path));
+        EXPECT_EQ(namesOf(chunks), c.chunks);
+        // VP8X announces the profile (0x20) and the EXIF block (0x08) and gives the picture's size.
+        // The simple layout has no VP8X, so no bit and no valid size are expected of it.
+        const QByteArray extended = payloadOf(chunks, QStringLiteral("VP8X"));
+        const int flags = extended.isEmpty() ? 0 : int(uchar(extended[0]));
+        EXPECT_EQ(flags & 0x20, c.chunks.contains(QStringLiteral("ICCP")) ? 0x20 : 0);
+        EXPECT_EQ(flags & 0x08, c.chunks.contains(QStringLiteral("EXIF")) ? 0x08 : 0);
+        EXPECT_EQ(canvasOf(extended), c.chunks.contains(QStringLiteral("VP8X")) ? QSize(64, 48) : QSize());
+        // The stored bytes themselves, and the kit's reader agreeing with them.
+        EXPECT_EQ(payloadOf(chunks, QStringLiteral("ICCP")), c.profile == p3 ? p3 : QByteArray());
+        const auto exif = kit::ReadContainerExif(path);
+        ASSERT_TRUE(exif.has_value());
+        EXPECT_EQ(*exif, payloadOf(chunks, QStringLiteral("EXIF")));
         // The CMYK case expects an empty profile here, just like the cases that were given none.
         EXPECT_EQ(kit::ReadICCProfile(path), c.profile == p3 ? p3 : QByteArray());
         // With -s3 exiftool prints the bare value and with -n the number instead of words; a
@@ -154,7 +226,10 @@
                   QLatin1String(c.exifOrientation));
         EXPECT_EQ(run(QStringLiteral("exiftool"), {QStringLiteral("-s3"), QStringLiteral("-n"),
                                                    QStringLiteral("-IFD0:XResolution"), path}),
-                  QLatin1String(c.exifResolution));
+                  QLatin1String(c.exifXResolution));
+        EXPECT_EQ(run(QStringLiteral("exiftool"), {QStringLiteral("-s3"), QStringLiteral("-n"),
+                                                   QStringLiteral("-IFD0:YResolution"), path}),
+                  QLatin1String(c.exifYResolution));
         // Whole by exiftool's own check.
         EXPECT_EQ(run(QStringLiteral("exiftool"), {QStringLiteral("-validate"), QStringLiteral("-warning"),
                                                    QStringLiteral("-a"), QStringLiteral("-s3"), path}),
@@ -162,6 +237,36 @@
         const auto back = kit::OpenAsPicture(path);
         ASSERT_TRUE(back);
         EXPECT_EQ(back->image().size(), QSize(64, 48));
+        if (c.quality == 100) {
+            EXPECT_EQ(back->image(), picture->image());
+        }
+    }
+}
+
+TEST(WebPExport, LongestSideIsWrittenAndOnePixelMoreRefused)
+{
+    constexpr int longest = kit::kMaxWebPSide;
+    kit::JpegExportOptions options;
+    options.quality = 85;
+    options.iccProfile = displayP3Profile(); // brings in VP8X, which declares the size
+    const struct {
+        QSize taken;
+        QSize refused;
+    } cases[] = {{{longest, 2}, {longest + 1, 2}}, {{2, longest}, {2, longest + 1}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.taken.width());
+        const QString dir = freshFolder();
+        const QString path = dir + QStringLiteral("/long.webp");
+        int failure = -1;
+        EXPECT_FALSE(kit::SaveAsWebP(*photoLike(c.refused.width(), c.refused.height()), path, options, &failure));
+        EXPECT_EQ(failure, 0);
+        EXPECT_TRUE(QDir(dir).entryList(QDir::Files).isEmpty());
+
+        ASSERT_TRUE(kit::SaveAsWebP(*photoLike(c.taken.width(), c.taken.height()), path, options));
+        EXPECT_EQ(canvasOf(payloadOf(chunksOf(readAll(path)), QStringLiteral("VP8X"))), c.taken);
+        const auto back = kit::OpenAsWebP(path);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->image().size(), c.taken);
     }
 }
 
@@ -201,6 +306,11 @@
     // The same picture and target now go through, which shows that the earlier failures came from
     // their conditions and that an existing file is replaced.
     ASSERT_TRUE(kit::SavePicture(kit::OutputFormat::WebP, *noisy, target, options));
+    EXPECT_EQ(namesOf(chunksOf(readAll(target))), QStringList{"VP8L"});
     EXPECT_EQ(kit::OpenAsWebP(target)->image().size(), QSize(600, 400));
+    EXPECT_EQ(kit::OpenAsWebP(target)->image(), noisy->image());
+    // The small picture over the larger file: nothing of the larger one stays behind.
+    ASSERT_TRUE(kit::SavePicture(kit::OutputFormat::WebP, *patterned(20, 10, false), target, options));
+    EXPECT_EQ(readAll(target), before);
     EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList{"photo.webp"});
 }
